The check list line tests try a carriage return only after the missing mark. In a list with Windows line ends, it also follows a checksum, a short line or a blank line. Cover those endings, accepted and refused, with failure messages that show the character.

The table for ReadCheckListLine contains one carriage return, in the row that ends with MISSING. The comment above the table promises tolerance only there. In a list with Windows line ends, the character follows whatever field comes last, and on an ordinary line that is the checksum. If the reader gave 0 for a checksum such as "1A2B3C4D\r", every present row would still pass, yet the listed checksum would be lost and an intact file would probably be judged damaged.

The expected values follow from behaviour the table already records. Numbers are read as a stream reads them, so the hex digits stop at the carriage return: "data/a b.pak\t1234\t1A2B3C4D\r" must give size 1234 and checksum 0x1A2B3C4D, with missing false. An empty file is a useful neighbour, because its size is 0 and its Adler-32 is 1, so a real 0 stands beside a checksum that must not become 0. "x.dll\tten\tzz\r" still counts as a line and gives 0 for both numbers, as it does without the ending.

The refusals need the same attention, because the extra character must not pass for a field. "x.dll\t10\r" has two fields and "\r" alone has one, so both must give an empty optional. The same holds for an unknown fourth field and for a line whose leading tab is dropped. I leave out a carriage return after empty trailing fields, since neither the comment nor the present rows settle that case.

I prefer literal rows to reading each existing line a second time with the character appended, because that would also double the ending of the MISSING row and raise the case I leave out. The new rows differ from their neighbours by an invisible character, and SCOPED_TRACE(c.line) would print it raw. Passing the line through testing::PrintToString shows it as an escape inside quotes, so a failure identifies its row. The assertions themselves need no change.

@@ -18,10 +18,14 @@
   // In the third row the tab and form feed before the path are dropped, the blanks around 7 are
   // ignored, the hex value is read with its 0x, and the empty fields at the end do no harm. A
   // leading tab is therefore no empty path: "\t10\tff" leaves two fields, one too few. A fourth
-  // field with text must be the missing mark, and a carriage return after it is tolerated.
+  // field with text must be the missing mark. Windows line ends leave a carriage return behind the
+  // last field, and it is tolerated after the checksum as well as after the mark.
   const Case cases[] = {
       {"data/a b.pak\t1234\t1a2b3c4d", CheckListLine{"data/a b.pak", 1234, 0x1A2B3C4D, false}},
       {"x.dll\t10\tff\tMISSING\r", CheckListLine{"x.dll", 10, 0xFF, true}},
+      {"data/a b.pak\t1234\t1A2B3C4D\r", CheckListLine{"data/a b.pak", 1234, 0x1A2B3C4D, false}},
+      {"empty.txt\t0\t00000001\r", CheckListLine{"empty.txt", 0, 1, false}},  // Adler-32 of nothing
+      {"x.dll\tten\tzz\r", CheckListLine{"x.dll", 0, 0, false}},
       {"\t\fmaps\\Green Valley.map\t 7 \t0x00000010\t\t", CheckListLine{"maps\\Green Valley.map", 7, 0x10, false}},
       {"x.dll 10 ff missing", std::nullopt},  // blanks separate nothing
       {"x.dll\t10", std::nullopt},
@@ -29,9 +33,15 @@
       {"\t10\tff", std::nullopt},
       {"x.dll\tten\tzz", CheckListLine{"x.dll", 0, 0, false}},  // read as a stream reads numbers
       {"", std::nullopt},
+      // The carriage return makes up for no missing field and hides no unknown one.
+      {"x.dll\t10\r", std::nullopt},
+      {"x.dll\t10\tff\tstale\r", std::nullopt},
+      {"\t10\tff\r", std::nullopt},
+      {"\r", std::nullopt},  // a blank line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Escaped, since some lines differ only by their carriage return.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     const auto read = ReadCheckListLine(c.line);
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     // Both sides are empty here, since the assertion above has matched them, so there is nothing
